The slider tests barely touch input beyond the slider's range. Nothing checks a drag that runs past either end of the track and comes back. Values set from code are checked for clamping, but not for what listeners hear, and out-of-range normalized values are not tried. Please cover these cases, since players routinely overshoot a slider and listeners must not receive values outside its range.

The test for values set from code calls SetValue with 5 and -3 on a range of -1..1 and checks that value() comes back as 1 and -1. It does not look at heard, so a slider that stored 1 but announced 5 would still pass. It also reads normalizedValue() without ever setting a value through SetNormalizedValue. For drags, the checks just before the handle-grab test put the fill and handle anchors at 0.5, the middle of the track, which says nothing about the ends.

A pointer drag overshoots easily, because dragging continues after the pointer leaves the slider. I want one test for a single drag that crosses both ends, since the return onto the track matters as much as the stop. The header describes a grab offset taken when the handle is touched, and says that dragging follows the pointer. The value should therefore depend on where the pointer is now and not on how far it overshot. I have not read the implementation of OnDrag, but a stored grab offset probably means it works from the absolute position.

I use a range of 0..10 with whole numbers, so the recorded values are exact and heard can be compared as a vector. The track runs from x 340 to x 740. A press at 540 gives 5. Moving to 900 would be 560 of 400 units, or 14 unclamped, and must give 10. Moving on to 1000 must change nothing. Coming back to 580 is 240 of 400 and gives 6. Moving to 200 would be -3.5 unclamped and must give 0. The listener should hear 5, 10, 6 and 0, with no second 10. I also check the anchors at both ends, because a fill or handle drawn past the track would be a visible fault even with a correct value.

For the setters, I extend the existing test, because its range of -1..1 already tells the ends apart from 0. A second call above the maximum, SetValue(7), clamps to the same 1 and should be silent, as listeners hear a value only when it changed. SetNormalizedValue(1.5f) would be 2 without clamping and must give 1, while -0.5f would be -2 and must give -1. With those calls in place, heard should be 1, -1, 1, -1. Today neither that sequence nor the two normalized inputs are checked at all.

The setter sequence ends at -1, which is the value the rest of that test relies on when it turns interaction off and taps the track. I leave out a range whose minimum equals its maximum, because the header does not say what normalizedValue() returns there, and a test should not fix a result that is only a guess. No engine code has to change, since these checks pin down behaviour the header already promises.

@@ -124,6 +124,34 @@
     EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.5f);
 }
 
+TEST_F(SliderTest, DragPastEitherEndStopsThereAndComesBackWithThePointer) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    InputInjector::PointerDown({540, 960});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    InputInjector::PointerMove({900, 960});  // 160 past the right end: 14 if it were not clamped
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 1);
+    InputInjector::PointerMove({1000, 960});  // farther out, still the maximum
+    Step();
+    // The overshoot is not remembered: back on the track, the value is where the pointer is.
+    InputInjector::PointerMove({580, 960});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 6);  // 240 of 400
+    InputInjector::PointerMove({200, 960});  // 140 past the left end
+    Step();
+    InputInjector::PointerUp({200, 960});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0);
+    // The maximum is announced once, though two moves ended past it.
+    EXPECT_EQ(heard, (std::vector<float>{5, 10, 6, 0}));
+}
+
 TEST_F(SliderTest, GrabbingTheHandleDoesNotJump) {
     slider->SetValue(0.5f);  // handle centred at x 540
     Step();
@@ -145,9 +173,17 @@
     slider->SetMinValue(-1);
     slider->SetValue(5);
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    slider->SetValue(7);  // clamped to 1 again, so there is no change to announce
     slider->SetValue(-3);
     EXPECT_FLOAT_EQ(slider->value(), -1);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    // Unclamped, these two would be 2 and -2.
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), -1);
+    // Listeners hear the clamped values, not the ones asked for.
+    EXPECT_EQ(heard, (std::vector<float>{1, -1, 1, -1}));
     slider->SetInteractable(false);
     InputInjector::Tap({740, 960});
     Step(2);
